In a tree view, expanding or collapsing a node by hand makes the next update of that tree, even one for a mere selection, rebuild it from scratch, which can lose the user's scroll position. The tree should keep its items after such an expansion or collapse.

SyncTree rebuilds the tree when the shape it computes from the model differs from e.shape, and its comment promises that a click that merely selects keeps the user's view. TreeShape puts a "+" or "-" for each node's expansion into that shape. When the user opens a node, on_expand calls SetExpanded on the model node and marks the entry as synced, but it leaves e.shape as it was. The mismatch stays hidden until the model's version next grows. Then SyncTree sees a different shape, calls w->clear() and creates every item again.

Take a top node A with one child A1, and a second top node B, all collapsed. Leaving out the node addresses, e.shape holds "0:-A", "1:-A1" and "0:-B". The user opens A, so the model now yields "0:+A" while e.shape still says "0:-A". If the user then selects B, the present code clears the tree although only the selection changed. With e.shape brought along in on_expand, both sides hold "0:+A", the comparison is equal, and SyncTree only moves the current item.

I could instead drop the expansion mark from the shape and apply expansion separately on each sync. However, Qt may expand the parents of an item when it becomes current, and a loop that enforces the model's state could then collapse them again and hide the selected node. Keeping the mark and updating the stored shape changes only the case that is wrong. Both functions need the same walk over the top nodes, so I put it into one helper, declared before CreateTreeView and defined next to TreeShape.

One edge case needs care: page code may have changed nodes or texts that the view does not show yet. Taking the new shape blindly would hide that change from SyncTree for good. I therefore compare the shapes before SetExpanded and store the new one only if they matched. The extra walks run once per expanded or collapsed node, which is probably cheap for the trees these pages hold. A test should expand a node through the widget, select another one, and check that the QTreeWidgetItem pointers are unchanged. It should do the same for a collapse, and check that a text changed in the model still reaches the view afterwards.

@@ -282,6 +282,9 @@
   }
 };
 
+// The shape of the whole tree, as SyncTree compares it (see TreeShape below).
+std::vector<std::string> ShapeOf(const TTreeView& tree);
+
 }  // namespace
 
 QWidget* FormView::CreateTreeView(TComponent& comp, QWidget* parent) {
@@ -312,8 +315,12 @@
     auto& e = entries_[idx];
     auto it = e.nodes.find(item);
     if (it == e.nodes.end() || !m->Contains(it->second)) return;
+    // The view already shows it: the stored shape follows, or the next sync would rebuild the tree.
+    // A shape that was out of step before is left alone, so the rebuild it needs still comes.
+    const bool in_step = e.shape == ShapeOf(*m);
     it->second->SetExpanded(expanded);
-    e.synced = m->Version();  // the view already shows it
+    if (in_step) e.shape = ShapeOf(*m);
+    e.synced = m->Version();
   };
   QObject::connect(w, &QTreeWidget::itemExpanded, w, [on_expand](QTreeWidgetItem* i) { on_expand(i, true); });
   QObject::connect(w, &QTreeWidget::itemCollapsed, w,
@@ -335,13 +342,18 @@
                 (node->Expanded() ? "+" : "-") + node->Text());
   for (int i = 0; i < node->Count(); ++i) TreeShape(node->Item(i), level + 1, out);
 }
+
+std::vector<std::string> ShapeOf(const TTreeView& tree) {
+  std::vector<std::string> shape;
+  for (int i = 0; i < tree.TopCount(); ++i) TreeShape(tree.TopItem(i), 0, shape);
+  return shape;
+}
 }  // namespace
 
 void FormView::SyncTree(Entry& e) {
   auto* m = static_cast<TTreeView*>(e.model);
   auto* w = static_cast<QTreeWidget*>(e.widget);
-  std::vector<std::string> shape;
-  for (int i = 0; i < m->TopCount(); ++i) TreeShape(m->TopItem(i), 0, shape);
+  std::vector<std::string> shape = ShapeOf(*m);
   if (shape != e.shape) {
     // Rebuilt only on a change of structure, so a click that merely selects keeps the user's view.
     e.shape = std::move(shape);
